The key cache's direct lookup is tested too loosely. The contract says that a successful lookup sets the output to the remembered form and that a failed one leaves it alone, but several checks look only at the returned bool. A lookup that returns the wrong form, or wipes the caller's string on a miss, could pass them. Please have the tests pin down both outcomes, for the conversion cases as well as the cache's own tests. Also cover keys at and just above the length limit, including non-ASCII ones, and lookups of keys that merely resemble a stored one.

KeyCache has two ways to ask for a converted key. `convert` always produces a result, while `find` only reports what is already stored. The header gives `find` a two-sided contract: it sets `out` and returns true, or it returns false and leaves `out` alone. The tests should hold it to both sides, because a caller that ignores a miss relies on its string being intact.

Today the checks are uneven. In `StoresOnlyKeysWorthRemembering` the loop over bypassed keys asserts that `find` returns false, but nothing looks at `out` afterwards. In `StopsStoringWhenFull` the failed lookup of "FourFive" has the same gap. The final loop there asserts that `find` returns true for "One", "Two" and "Three", yet never compares the form it delivers. Only the "EightAbc" lookup at the end of the first test checks the returned bool and the text together.

Two concrete faults show what slips through. Suppose `find` clears `out` before it searches. For the bypassed key "12345", `out` goes from "12345" to an empty string, the function returns false, and the present assertion passes. Suppose instead that a full cache answers "Two" with the form stored for "One". The present loop sees true and passes, although `out` holds "one" rather than "two".

I want one statement of each outcome, used wherever a lookup is checked. So I write two small helpers next to `expect_converts`. `expect_not_stored` starts with the string "untouched", expects `find` to return false, and expects the string to be unchanged. `expect_stored` starts with "stale", expects true, and compares the result with the expected form of a `KeyCase`. With the first fault, the check for "12345" now compares an empty string with "untouched" and fails. With the second, "Two" compares "one" with "two" and fails.

The alternative is to repeat an extra `EXPECT_EQ` after each `find` call. That works, but each place then has to remember to reset `out` to something recognisable first, and this is exactly what the bypassed loop lacks: its `out` already holds the expected form when `find` runs. A helper that owns its string cannot make that mistake. Both helpers take the cache by const reference, which fits because `find` is a const member. They also set a `SCOPED_TRACE` with the key, so a failure inside a loop still names its input.

`expect_converts` is the best place to gain breadth, because it receives the inputs of the conversion tables and already builds a private cache for each one. Before the first `convert` that cache is empty, so the lookup must fail whatever the key is. After the two conversions, a lookup should agree with what `convert` delivered. This brings unusual keys, such as ill-formed bytes and keys that convert to nothing, through `find` with little extra code.

One complication is that not each of these inputs ends up in the cache. Keys made of ASCII digits, such as "44", and the empty key bypass it, and the helper should not repeat that rule. I therefore branch on `cache.size()`. If it is zero, the lookup must fail and keep its string. Otherwise the size must be exactly one, since only one key has been converted, and the lookup must return the expected form. The storage policy itself stays the business of `StoresOnlyKeysWorthRemembering`, where it is stated key by key.

That test also leaves the length limit loosely bounded. It sets `max_key_bytes` to 8, shows that "EightAbc" is stored, and uses "LongerThanEight", which is 15 bytes long, as the oversized key. A limit that is one too high would go unnoticed. "NineBytes" is 9 bytes, so it sits directly above the limit. I also want a key with an "a" followed by four sharp s characters: that is five characters but nine bytes in UTF-8, so a limit that counted characters would wrongly store it. It is a single lowercase word, so its converted form equals the input.

On the stored side I keep "EightAbc" as the key exactly at the limit, and put two more beside it. "Car44" contains digits next to letters, so it guards against a bypass rule that reacts to any digit instead of to a key consisting of digits. "Pit_Lap" becomes "pitLap", so its remembered form is shorter than the key, which catches a mix-up between the two lengths. After the loop the size must be 3, so each of these keys takes exactly one entry.

The remaining gap is exactness. Nothing in these checks asks whether a lookup matches the whole key or something close to it. A new test stores "DriverList" and then looks up a prefix, a longer key, the converted form "driverList", "Driver_List", an all-capitals spelling and the empty key. Each must fail and leave its string alone. The size must still be 1 afterwards, so a failed lookup is also shown to store nothing. Then I convert "Driver_List", which has the same converted form, and expect two entries that both answer with "driverList". A cache that compared converted forms instead of keys would fail here.

The zero-capacity test needs only a small addition. It already expects `size()` to be 0 after converting "DriverList" twice, and a failed lookup of that key completes the picture. I do not test `find` with a key that views its own output string. The header grants that freedom to `convert`, and says nothing of the kind for `find`, so such a test would invent a promise.

No existing expectation becomes weaker: the lookups that are asserted today keep their returned value and gain a comparison of the string. I leave out concurrent lookups, which need threads and a different kind of test. I also avoid the shared cache for these checks, because its content depends on which tests run before, whereas a private cache gives exact sizes. The implementation of `find` still has to be checked against these expectations, but they follow directly from its documented contract.

@@ -57,8 +57,25 @@
     std::string_view expected;
 };
 
+// Looking up a key that is not stored fails and leaves the output alone.
+void expect_not_stored(const KeyCache& cache, std::string_view key) {
+    SCOPED_TRACE(testing::Message() << "key \"" << key << '"');
+    std::string out = "untouched";
+    EXPECT_FALSE(cache.find(key, out));
+    EXPECT_EQ(out, "untouched");
+}
+
+// Looking up a stored key succeeds and replaces the output with its form.
+void expect_stored(const KeyCache& cache, const KeyCase& c) {
+    SCOPED_TRACE(testing::Message() << "key \"" << c.input << '"');
+    std::string out = "stale";
+    EXPECT_TRUE(cache.find(c.input, out));
+    EXPECT_EQ(out, c.expected);
+}
+
 // Every path gives the same answer: the uncached conversion, the shared cache
-// (cold or warm), and a private cache on its miss and then on its hit.
+// (cold or warm), and a private cache on its miss and then on its hit. Lookups
+// in the private cache agree with it before and after.
 void expect_converts(const KeyCase& c) {
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << '"');
     EXPECT_EQ(to_camel_case_uncached(c.input), c.expected);
@@ -66,12 +83,21 @@
     EXPECT_EQ(to_camel_case(c.input), c.expected);
 
     KeyCache cache;
+    expect_not_stored(cache, c.input);
     std::string miss = "stale";
     cache.convert(c.input, miss);
     EXPECT_EQ(miss, c.expected);
     std::string hit = "stale";
     cache.convert(c.input, hit);
     EXPECT_EQ(hit, c.expected);
+
+    // Some keys bypass the cache; which ones is tested with KeyCache itself.
+    if (cache.size() == 0) {
+        expect_not_stored(cache, c.input);
+    } else {
+        EXPECT_EQ(cache.size(), 1u);
+        expect_stored(cache, c);
+    }
 }
 
 TEST(ToCamelCaseTest, UpstreamKeyShapes) {
@@ -342,22 +368,31 @@
     const KeyCase bypassed[] = {
         {"12345", "12345"},  // digits convert to themselves
         {"LongerThanEight", "longerThanEight"},
+        {"NineBytes", "nineBytes"},
+        // Five characters in nine bytes: the limit counts bytes.
+        {"a\u00DF\u00DF\u00DF\u00DF", "a\u00DF\u00DF\u00DF\u00DF"},
         {"", ""},
     };
     for (const auto& c : bypassed) {
         std::string out = "stale";
         cache.convert(c.input, out);
         EXPECT_EQ(out, c.expected) << c.input;
-        EXPECT_FALSE(cache.find(c.input, out)) << c.input;
+        expect_not_stored(cache, c.input);
     }
     EXPECT_EQ(cache.size(), 0u);
 
-    std::string out;
-    cache.convert("EightAbc", out);
-    EXPECT_EQ(out, "eightAbc");
-    out.clear();
-    ASSERT_TRUE(cache.find("EightAbc", out));
-    EXPECT_EQ(out, "eightAbc");
+    const KeyCase stored[] = {
+        {"EightAbc", "eightAbc"},  // exactly as long as the limit
+        {"Car44", "car44"},        // digits beside letters
+        {"Pit_Lap", "pitLap"},     // the form is shorter than the key
+    };
+    for (const auto& c : stored) {
+        std::string out = "stale";
+        cache.convert(c.input, out);
+        EXPECT_EQ(out, c.expected) << c.input;
+        expect_stored(cache, c);
+    }
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(KeyCacheTest, StopsStoringWhenFull) {
@@ -371,9 +406,10 @@
     cache.convert("FourFive", out);
     EXPECT_EQ(out, "fourFive");
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_FALSE(cache.find("FourFive", out));
-    for (const char* key : {"One", "Two", "Three"}) {
-        EXPECT_TRUE(cache.find(key, out)) << key;
+    expect_not_stored(cache, "FourFive");
+    for (const KeyCase& c :
+         {KeyCase{"One", "one"}, KeyCase{"Two", "two"}, KeyCase{"Three", "three"}}) {
+        expect_stored(cache, c);
     }
 }
 
@@ -383,6 +419,7 @@
     cache.convert("DriverList", out);
     cache.convert("DriverList", out);
     EXPECT_EQ(out, "driverList");
+    expect_not_stored(cache, "DriverList");
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -398,5 +435,24 @@
     }
 }
 
+TEST(KeyCacheTest, FindMatchesOnlyTheExactKey) {
+    KeyCache cache;
+    std::string out;
+    cache.convert("DriverList", out);
+    expect_stored(cache, {"DriverList", "driverList"});
+    for (const char* key :
+         {"DriverLis", "DriverList2", "driverList", "Driver_List", "DRIVERLIST", ""}) {
+        expect_not_stored(cache, key);
+    }
+    // Failed lookups store nothing.
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Keys that share a converted form are separate entries.
+    cache.convert("Driver_List", out);
+    expect_stored(cache, {"Driver_List", "driverList"});
+    expect_stored(cache, {"DriverList", "driverList"});
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace data::transformer
